The MusicXML fuzz target composes with different timbres, but a part exported with the wrong instrument or with a clef and octave meant for another timbre can still pass. It should fail when the written program, instrument sound, clef or transposition does not suit the composed program, since notation programs rely on them.

The target reads the part's transposition out of the document and uses it to turn written pitches back into sounding ones. That is right for comparing keys, but it makes the transposition its own witness: whatever the document states is accepted, provided the written pitches agree with it. The opening comment likewise promises checks of notes, syllables and measure lengths, and says nothing of the timbre, although the timbre is one of the list positions the input chooses.

The bass shows the gap. Its voicing has an octave_change of -1, so a composed key of 60 is written as 72 with a transposition of -12, and 72 - 12 gives 60. If the export left out the transpose element and wrote 60, transposition would be 0 and the sum would still be 60, so the pitches alone cannot reveal the mistake. With the new comparison, 0 is held against 12 * -1 and the target aborts with both values in its message.

I take the expected values from exports::voicing_of(out.program), which the export header documents as the source of the clef and transposition. A table of the ten timbres inside the target would be more independent, but it would duplicate that function and need upkeep with every voicing change. The cost is that a wrong entry in voicing_of itself goes unnoticed here; that belongs in a unit test with fixed values.

Two details need care. The composer's program is 0-based while MusicXML numbers programs from 1, so midi-program must equal out.program + 1; a missing element reads as 0 and therefore fails even for program 0. A missing clef-octave-change also reads as 0, which is correct for a clef without an octave mark, so the export may omit it there. The element paths follow the MusicXML format, and the export probably writes the elements in those standard places. The checks should hold for each of the ten timbres, so a seed input per timbre would be a useful corpus.

@@ -1,8 +1,9 @@
 // Fuzz target: the MusicXML export of a composition. The first bytes choose the
 // three list positions and the seed, the rest is the GBK lyric text. The melody
 // is composed without a file, built into a score and written as MusicXML; the
-// document is parsed back with pugixml and every sung note, its syllable and
-// every measure's length are checked against the composition.
+// document is parsed back with pugixml and every sung note, its syllable, every
+// measure's length and the timbre's instrument, clef and transposition are
+// checked against the composition.
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
@@ -95,6 +96,23 @@
     const int transposition = transpose.child("chromatic").text().as_int() +
                               12 * transpose.child("octave-change").text().as_int();
 
+    // The part is set up for the composed program (MusicXML counts programs from 1).
+    const exports::Voicing voicing = exports::voicing_of(out.program);
+    FUZZ_CHECK(transposition == 12 * voicing.octave_change, "program %d transposed by %d, not %d",
+               out.program, transposition, 12 * voicing.octave_change);
+    const pugi::xml_node program = root.select_node(".//midi-instrument/midi-program").node();
+    FUZZ_CHECK(program.text().as_int() == out.program + 1, "program %d written as '%s'",
+               out.program, program.text().get());
+    const pugi::xml_node sound = root.select_node(".//score-instrument/instrument-sound").node();
+    FUZZ_CHECK(std::string_view(sound.text().get()) == voicing.sound,
+               "program %d sounds as '%s', not '%s'", out.program, sound.text().get(),
+               voicing.sound);
+    const pugi::xml_node clef = root.select_node(".//attributes/clef").node();
+    FUZZ_CHECK(std::string_view(clef.child_value("sign")) == voicing.clef_sign &&
+                   clef.child("line").text().as_int() == voicing.clef_line &&
+                   clef.child("clef-octave-change").text().as_int() == voicing.clef_octave_change,
+               "program %d has the wrong clef", out.program);
+
     // The sung notes: a pitched note that does not stop a tie starts one; tied
     // pieces add to it. Each is the composed key and duration; its syllable, if
     // any, is the text the exports give that note.
